The Windows directory can be chosen through the environment with ZT_WINDIR, but the drive table cannot. It starts empty, so a program has no drive letters until its own code maps some. Let users set the initial drives in ZT_DRIVES, written as "C=/host/dir;D=/other/dir", with entries of any other form ignored and the later of two entries for one letter used. If one of those drives holds the host's current directory, the program should start on that drive in that directory, so that relative paths keep their meaning. Later mapping calls still override, and nothing changes when ZT_DRIVES is unset.

The state behind the drive table is created in state(), which does nothing more than `new PathState` on the first call. Every drive is therefore unmapped at that point, and the only way shown there to fill an entry is ZtMapDrive. The interface already lets a user choose the Windows directory with ZT_WINDIR, so it is awkward that drive letters, which matter just as much to a DOS program, depend on the program making calls itself.

The callers support reading the table this early. The graphical host asks `ZtDriveMapped('C')` before it does its own setup, so a C: drive that comes from the environment is probably respected there without any further work. The installer takes a mapping as a letter, one character and a path, and passes the letter and the rest to ZtMapDrive. A list of `C=/host/dir` entries separated by semicolons fits that shape closely.

The natural place to read the variable is the initializer of the static in state(). Whichever path function is called first then sees the table, and no entry point needs a separate loading step. The initializer must not call state() itself, because re-entering the initialization of a function-local static is undefined behaviour. That rules out simply calling ZtMapDrive for each entry, so initialState() works directly on the PathState it has just allocated.

The mapping rule still has to be the same in both routes. ZtMapDrive uses realpath when the directory resolves, and otherwise keeps the given path without trailing slashes. I move that rule into driveRoot() and let ZtMapDrive call it, with a null or empty path still unmapping the drive. Since driveRoot() is needed above state(), withoutTrailingSlashes has to move up as well, and its body stays as it is.

Parsing is deliberately forgiving. An entry needs at least three characters with '=' as the second one, and its letter is folded to upper case and must lie between A and Z. Anything else is skipped, including the empty entry left by a doubled semicolon. A later entry for the same letter simply overwrites the earlier one. One consequence of the separator is that a host path containing a semicolon cannot be written in the variable, but such a drive can still be mapped through ZtMapDrive.

A directory that does not exist gets no special treatment. driveRoot() keeps it as written, exactly as ZtMapDrive does today, so the letter counts as mapped. I considered dropping such entries, but then the variable and the call would disagree about the same path. Silently losing a letter the user typed would also be harder to understand than a drive whose directory is missing.

The current directory needs more thought than the parsing. Without a drive table, a relative DOS path goes to the host's current directory. Once a table exists, it goes to the current directory of the current drive instead, and that would be the root of C: if nothing else were set. Someone who exports ZT_DRIVES and starts a program in a project directory would then find that relative names resolve somewhere else.

So after filling the table, initialState() calls getcwd and looks for the drive that holds the result. If there is one, it becomes the current drive, and the part of the path below its root becomes that drive's directory. If getcwd fails, or no drive holds the directory, currentDrive stays at its default and the usual choice of drive applies. This happens only when ZT_DRIVES is set, so drives that are mapped by calls alone start at their roots as before.

Finding that drive is the same search that ZtHostPathToDos performs, and the test for whether a root holds a path appears once more in ZtSetDriveDirectory. Rather than write a third copy, I put the test into holds() and the deepest-root search into driveHolding(). ZtHostPathToDos then needs just one call. The loop in ZtSetDriveDirectory keeps its preference for the named drive and only takes its containment test from holds(). The calculation of the part below the root becomes pathBelow(), which both that function and the startup code use.

These helpers have to give exactly the answers the inline code gives. The old test accepts a path equal to the root, or one that begins with the root and continues with '/', and it treats the root "/" as holding any path that starts with it. holds() checks the prefix first and then accepts "/", equal length, or a following '/'. It also rejects an empty root, which covers the unmapped drives that the loops used to skip separately. On equal root lengths driveHolding() keeps the first letter, because its comparison is strict, just like the old one.

Take `ZT_DRIVES="C=/srv/dos;D=/srv/dos/games"`, with both directories existing without symbolic links and the program started in /srv/dos/games/chess. Today the variable has no effect, so with no mapping calls ZtHostPathToDos on that directory finds no drive and returns `\\srv\dos\games\chess`. With the new code both roots hold the path, and D: wins because its root is longer. The result is `D:\chess`, D: is the current drive, and its directory is `chess`.

A second value, `C=/;x;e=/mnt/cd`, exercises the edges. The lone `x` is too short and is skipped, while the lower-case `e` maps E:. If the program starts in /home/u, only the root "/" holds that path, so C: becomes current with the directory `home/u`. The path /mnt/cdrom must not count as lying on E:, because the character after the prefix /mnt/cd is 'r' and not '/'. It is therefore written through C: as `C:\mnt\cdrom`.

Explicit calls keep the last word. ZtMapDrive triggers the initialization if it happens to be the first call, then overwrites the entry and clears that drive's directory. The interface has ZtClearDrives for emptying the table, and since the static is initialized only once, the variable is not read again afterwards. Test programs that clear the drives before mapping their own should therefore not be disturbed by a ZT_DRIVES in the developer's environment, though that is worth checking.

Because the variable is read once per process, a test needs a fresh process that has ZT_DRIVES set before the first path call. It should pin down the two values above, a repeated letter, a start directory outside every drive, and a later ZtMapDrive replacing an entry. It should also check that without the variable ZtCurrentDrive still answers 0 until something is mapped. The existing cases for ZtSetDriveDirectory and ZtHostPathToDos, as far as there are any, should guard the shared helpers, particularly with "/" as a root and with nested roots.

@@ -25,9 +25,81 @@
     std::string created;           // the directory last made sure of
 };
 
+std::string withoutTrailingSlashes(std::string p)
+{
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
+// The host directory to map a drive to: resolved when it exists, else as written.
+std::string driveRoot(const std::string& hostPath)
+{
+    char resolved[PATH_MAX];
+    return realpath(hostPath.c_str(), resolved) ? std::string(resolved) : withoutTrailingSlashes(hostPath);
+}
+
+// Whether the host path is `root` or lies below it; the "" of an unmapped drive holds nothing.
+bool holds(const std::string& root, const std::string& hostPath)
+{
+    if (root.empty() || hostPath.compare(0, root.size(), root) != 0)
+        return false;
+    return root == "/" || hostPath.size() == root.size() || hostPath[root.size()] == '/';
+}
+
+// The drive with the deepest root that holds the host path; -1 when none does.
+int driveHolding(const PathState& s, const std::string& hostPath)
+{
+    int best = -1;
+    for (int i = 0; i < 26; ++i)
+        if (holds(s.drives[i], hostPath) && (best < 0 || s.drives[i].size() > s.drives[best].size()))
+            best = i;
+    return best;
+}
+
+// The part below `root` of a host path that root holds; "" for the root itself.
+std::string pathBelow(const std::string& root, const std::string& hostPath)
+{
+    if (hostPath.size() <= root.size())
+        return {};
+    return hostPath.substr(root == "/" ? 1 : root.size() + 1);
+}
+
+// The state at the first use: the drives of $ZT_DRIVES ("C=/host/dir;D=/other/dir"), if set.
+// Entries of another form are ignored; of two for one letter the later counts. When one of
+// these drives holds the host's current directory, that drive and directory are current.
+PathState* initialState()
+{
+    PathState* s = new PathState;
+    const char* env = std::getenv("ZT_DRIVES");
+    if (!env)
+        return s;
+    std::string_view table(env);
+    std::size_t at = 0;
+    while (at < table.size()) {
+        std::size_t next = table.find(';', at);
+        if (next == std::string_view::npos)
+            next = table.size();
+        std::string_view entry = table.substr(at, next - at);
+        at = next + 1;
+        if (entry.size() < 3 || entry[1] != '=')
+            continue;
+        char d = zt::kernel::FoldUpper(entry[0]);
+        if (d >= 'A' && d <= 'Z')
+            s->drives[d - 'A'] = driveRoot(std::string(entry.substr(2)));
+    }
+    char cwd[PATH_MAX];
+    int start = getcwd(cwd, sizeof cwd) ? driveHolding(*s, cwd) : -1;
+    if (start >= 0) {
+        s->currentDrive = start;
+        s->directories[start] = pathBelow(s->drives[start], cwd);
+    }
+    return s;
+}
+
 PathState& state()
 {
-    static PathState* s = new PathState;
+    static PathState* s = initialState();
     return *s;
 }
 
@@ -44,13 +116,6 @@
         if (!s.drives[i].empty())
             return i;
     return -1;
-}
-
-std::string withoutTrailingSlashes(std::string p)
-{
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
 }
 
 void makeDirectories(const std::string& path)
@@ -184,12 +249,7 @@
     char d = zt::kernel::FoldUpper(drive);
     if (d < 'A' || d > 'Z')
         return;
-    std::string root;
-    if (hostPath && *hostPath) {
-        char resolved[PATH_MAX];
-        root = realpath(hostPath, resolved) ? std::string(resolved) : withoutTrailingSlashes(hostPath);
-    }
-    state().drives[d - 'A'] = root;
+    state().drives[d - 'A'] = hostPath && *hostPath ? driveRoot(hostPath) : std::string();
     state().directories[d - 'A'].clear();
 }
 
@@ -246,11 +306,7 @@
     int best = -1;
     for (int i = 0; i < 26; ++i) {
         const std::string& root = s.drives[i];
-        if (root.empty())
-            continue;
-        bool inside = host == root ||
-            (host.compare(0, root.size(), root) == 0 && (root == "/" || host[root.size()] == '/'));
-        if (!inside)
+        if (!holds(root, host))
             continue;
         // The drive the path names, else the current one, else the deepest root holding it.
         std::string path(dosPath);
@@ -266,9 +322,7 @@
     if (best < 0)
         return chdir(host.c_str()) == 0 ? TRUE : FALSE;  // outside every drive: the host's own
     const std::string& root = s.drives[best];
-    std::string below =
-        host.size() > root.size() ? host.substr(root == "/" ? 1 : root.size() + 1) : std::string();
-    s.directories[best] = below;
+    s.directories[best] = pathBelow(root, host);
     return TRUE;
 }
 
@@ -322,16 +376,7 @@
 std::string ZtHostPathToDos(const std::string& hostPath)
 {
     const PathState& s = state();
-    int best = -1;
-    for (int i = 0; i < 26; ++i) {
-        const std::string& root = s.drives[i];
-        if (root.empty())
-            continue;
-        bool inside = hostPath == root ||
-            (hostPath.compare(0, root.size(), root) == 0 && (root == "/" || hostPath[root.size()] == '/'));
-        if (inside && (best < 0 || root.size() > s.drives[best].size()))
-            best = i;
-    }
+    int best = driveHolding(s, hostPath);
     std::string out;
     if (best >= 0) {
         const std::string& root = s.drives[best];
